Several promises of the save code are tested too loosely or not at all. The length threshold for names is not shown to count characters, a replaced file's permissions are checked only with mode 0600, and a failed dialog is not checked for leftovers. Add tests that pin these down, and also cover picture names, start folders read from the user's settings, size limits across the whole command, direct writes, failed overwrites, refused reveals and repeated spellings of a saved path. The program's behaviour stays as it is, and each existing check is kept.

The existing tests state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, plus tests for promises in the `save_out` headers that are probably reached only indirectly today. The program itself does not change, so each new expectation has to follow from a declared contract or from a check that already passes.

The clearest weak input is the accented name. The test builds 151 two-byte letters, 302 bytes, and expects 280 bytes back, which is 140 letters. That proves the cut counts characters. It does not prove the same for the threshold, because 302 bytes and 151 characters are both above 150, so a comparison against the byte length gives 280 as well.

With 150 of those letters the two readings differ. The name is 300 bytes long but has only 150 characters, so it must come back unchanged at 300 bytes, while a threshold in bytes would shorten it to 280. I also append ".txt" to the 151 letters. That makes 155 characters, and the expected result is 140 letters followed by ".txt", so it shows that the extension returns after a cut through multi-byte text.

The permission check has a similar flaw. The present test expects 0600 after the second save, but 0600 is also the mode that a private temporary file commonly receives. An implementation that renamed such a file into place and never copied the old mode would pass. I keep that check and add a test that calls `write_saved_file` with the modes 0600, 0640 and 0755 in turn. At least two of those cannot be right by accident of a single fixed default.

I test `write_saved_file` directly as well as through the command because its header comment makes promises of its own: an earlier file survives a failed write, and a read-only file is not replaced. A direct test points at the writer when it fails, while a failure through `save_file` could also come from decoding or from the dialog. The refusal test uses a read-only file, a missing parent folder and a folder that holds a file, and it confirms that each stays as it was. I leave the mode of a newly created file unasserted, since the header says nothing about it.

Binary content deserves its own input. Short words such as "second" contain no zero byte, no line ending and nothing above 0x7F. A helper that returns all 256 byte values in order covers truncation at a zero byte and any text conversion. I use it once through the whole command, where the bytes also pass through base64, and once in the direct write.

For the size limits, `save_file` takes a `SaveLimits` argument, so the command needs a test that the argument reaches the decoder. With limits of 12 characters and 6 bytes, "seven b" encodes to exactly 12 characters and is refused for its decoded size of 7 bytes. "ten bytes!" encodes to 16 characters and is refused for its text length. "sixsix" encodes to 8 characters and must be saved. A wrong window with oversized data must still answer with the window error, and none of the refusals may open the dialog.

The dialog tests have a gap on the failure side. After a cancel, the present lines check that the folder is empty and that there are no records, but after `dialog.failure` is set they check only the error text. I repeat the leftover checks there and also require that the dialog was asked a second time. A further test lets the user choose a different name from the suggested one. The answer must be the chosen path, and the start folder must follow the suggested name: pictures for "Photo.PNG", downloads for "notes.txt".

The start folder is also worth testing together with the settings that supply it. The present test reads `downloads_folder` and `pictures_folder` from a settings file, but these lines do not pass the results on to `choose_start_folder`. I write settings naming "Shots" and "Fetched", then create folders from the least preferred to the most preferred. The answer for "a.png" moves from the home folder to its "Downloads", then to "Fetched" and finally to "Shots", while "a.txt" stays with "Fetched". Names other than "Downloads" matter here, because otherwise the named folder and the profile's own fallback would be the same path.

`is_picture_name` is declared with a list of ten extensions, so I check each of them, along with mixed case and names that must not match. The negative names include a bare "png", "a.png.txt" and near misses such as "a.jpgx" and "a.svgz", which would catch a prefix or substring comparison. I leave out a name that is only a dot and an extension, because the header does not settle whether that counts as an extension.

In the reveal test, the refusals check only the error text, so a callback invoked before the refusal would go unnoticed. Asserting that `revealed` still has one element after the three refusals closes that gap. After the file is deleted and the callback reports "the file is gone", I write the file again and reveal it once more. Success there shows that the failed reveal did not remove the path from the set.

A path saved under two spellings needs checks at two levels. `remember_saved` is documented to add a path unless an equal one is there, so the first spelling must stay stored. At the set level I compare the text of the found path, because `std::filesystem::path` equality ignores doubled separators. At the command level, the second save answers with the spelling the dialog gave, the set still holds one element, and reveal passes on the first spelling. A name that differs only in case must become a second element.

A failed overwrite of a path already saved in this run is another state worth fixing in a test. I save once, set the file to 0444, and expect "write_failed" with the content, the mode, the single set element and the single record all unchanged. Then I make the file writable with 0640 and save again. That must succeed, keep 0640, leave one element in the set and bring the record count to two.

Two patterns would otherwise be repeated many times: reading the permission bits through `stat`, and counting directory entries with `std::distance`. I put each in a small helper in the anonymous namespace and use them in the existing tests too, with the same expected values. The mode helper returns an empty optional when `stat` fails, so a missing file still fails the comparison. The helpers use `std::filesystem`, `std::optional` and `std::distance`, so I include their headers explicitly.

@@ -1,8 +1,12 @@
 // Saving files: the strict base64 and its limits, the offered name and start folder, the
-// path equality of the saved set, the whole command with a scripted dialog, and reveal.
+// path equality of the saved set, the whole command with a scripted dialog, the write on its
+// own, and reveal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
 
 using base::PathFlavour;
 using save_out::StartFolders;
+
+// The permission bits of a file; none when there is no such file.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// How many entries a folder holds, so that a temporary file left behind shows up.
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// All 256 byte values in order: zero bytes, line ends and bytes that are not UTF-8 among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // The key decides whether a path counts as one already saved, so it forgives only differences of
 // spelling. Keys are compared with each other, never with a fixed text, which leaves their form
@@ -100,6 +123,22 @@
   // 140 letters of two bytes each are 280 bytes; a cut by bytes would give a smaller size and
   // might split a letter.
   EXPECT_EQ(save_out::sanitize_suggested_name(accented).size(), 280u);
+  // The threshold counts characters too: 150 of these letters are 300 bytes and stay as they are.
+  const std::string accented150 = accented.substr(0, 300);
+  EXPECT_EQ(save_out::sanitize_suggested_name(accented150), accented150);
+  // A short extension is put back after a cut through such letters as well.
+  EXPECT_EQ(save_out::sanitize_suggested_name(accented + ".txt"), accented.substr(0, 280) + ".txt");
+}
+
+TEST(IsPictureNameTest, TheLastExtensionDecidesWithoutRegardToCase) {
+  for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.webp", "a.heic", "a.heif", "a.avif", "a.bmp",
+                           "a.svg", "A.PNG", "a.JpEg", "a.txt.png", "two words.Webp"}) {
+    EXPECT_TRUE(save_out::is_picture_name(name)) << name;
+  }
+  // The whole extension has to match, so neither a part of one nor a longer one will do.
+  for (const char* name : {"png", "apng", "a.", "a.pdf", "a.png.txt", "a.jp", "a.jpgx", "a.svgz"}) {
+    EXPECT_FALSE(save_out::is_picture_name(name)) << name;
+  }
 }
 
 // Walks down the order of preference by removing one folder after another, so the order of the
@@ -158,6 +197,31 @@
   EXPECT_EQ(port::profile_folder(base::fixed_env({})), std::nullopt);
 }
 
+// Creates the folders from the least preferred to the most preferred, so each expectation relies
+// on what the earlier lines created.
+TEST(StartFoldersTest, TheFoldersTheSettingsNameLeadTheDialog) {
+  testing_support::TempDir temp;
+  const std::string home = temp.path().string();
+  auto env = base::fixed_env({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}});
+  // Neither name is "Downloads", which keeps the named folder apart from the profile's own.
+  testing_support::write_text(temp / "config" / "user-dirs.dirs",
+                              "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  StartFolders named{port::pictures_folder(env), port::downloads_folder(env), port::profile_folder(env)};
+  EXPECT_EQ(named.pictures, temp.path() / "Shots");
+  EXPECT_EQ(named.downloads, temp.path() / "Fetched");
+
+  EXPECT_EQ(save_out::choose_start_folder("a.png", named), temp.path());
+  std::filesystem::create_directories(temp / "Downloads");
+  EXPECT_EQ(save_out::choose_start_folder("a.png", named), temp / "Downloads");
+  std::filesystem::create_directories(temp / "Fetched");
+  EXPECT_EQ(save_out::choose_start_folder("a.png", named), temp / "Fetched");
+  std::filesystem::create_directories(temp / "Shots");
+  EXPECT_EQ(save_out::choose_start_folder("a.png", named), temp / "Shots");
+  // The pictures folder is for pictures only.
+  EXPECT_EQ(save_out::choose_start_folder("a.txt", named), temp / "Fetched");
+}
+
 TEST(DecodeSaveBytesTest, StrictBase64WithinTheLimits) {
   struct Case {
     std::string text;
@@ -265,6 +329,32 @@
   EXPECT_TRUE(dialog.offered.empty());
 }
 
+TEST_F(SaveFileTest, TheLimitsHoldForTheWholeCommand) {
+  const save_out::SaveLimits small{12, 6};
+  auto target = temp / "small.txt";
+  dialog.choice = target;
+  auto save_within = [&](const std::string& window, const std::string& bytes) {
+    return save_out::save_file({window, "small.txt", base::base64_encode(bytes)}, saved, folders, dialog.ask(),
+                               small);
+  };
+  // 7 bytes take just the 12 characters allowed, so the decoded size is refused; 10 bytes take 16
+  // characters, so the text is.
+  EXPECT_EQ(save_within("main", "seven b").error(), "too_large");
+  EXPECT_EQ(save_within("main", "ten bytes!").error(), "too_large");
+  // The window is tested before the size.
+  EXPECT_EQ(save_within("other", "ten bytes!").error(), "not the app window");
+  EXPECT_TRUE(dialog.offered.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // 6 bytes are the most that these limits allow.
+  auto answer = save_within("main", "sixsix");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(testing_support::read_text(target), "sixsix");
+  // The refused attempts count neither in the set nor in the journal.
+  EXPECT_EQ(saved_count(), 1u);
+  EXPECT_EQ(records(), 1u);
+}
+
 TEST_F(SaveFileTest, CancelAnswersNullAndLeavesNothing) {
   // There is no Downloads folder in it, so the start folder falls through to the profile itself.
   folders.profile = temp.path();
@@ -284,6 +374,11 @@
   dialog.failure = "the main thread is gone";
   // The dialog's own error text is passed on unchanged.
   EXPECT_EQ(save("a.txt", "x").error(), "the main thread is gone");
+  // The dialog was asked again, and its failure leaves as little behind as a cancel.
+  EXPECT_EQ(dialog.offered.size(), 2u);
+  EXPECT_EQ(saved_count(), 0u);
+  EXPECT_EQ(records(), 0u);
+  EXPECT_EQ(entries_in(temp.path()), 0);
 }
 
 TEST_F(SaveFileTest, SavingTwiceOverwritesAndKeepsOneEntry) {
@@ -300,9 +395,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, target);
   EXPECT_EQ(testing_support::read_text(target), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);  // the replaced file keeps its permissions
+  EXPECT_EQ(mode_of(target), 0600u);  // the replaced file keeps its permissions
   // The set holds a path once however often it is saved, while the journal gets a record for each
   // save.
   EXPECT_EQ(saved_count(), 1u);
@@ -310,7 +403,7 @@
   // The record is an empty object: neither the name nor the path of the file goes into it.
   EXPECT_EQ(files_testing::recorded("save_out.saved").back(), base::Json::object());
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
 
   // A name as long as the file system allows still has room for its temporary file.
   auto longest = temp / (std::string(251, 'n') + ".txt");
@@ -348,7 +441,89 @@
   EXPECT_EQ(saved_count(), 0u);
   EXPECT_EQ(records(), 0u);
   // The two entries are kept.txt and folder.txt, so no failed save left a temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+  EXPECT_EQ(entries_in(temp.path()), 2);
+}
+
+TEST_F(SaveFileTest, AFailedOverwriteKeepsTheEarlierSave) {
+  auto target = temp / "again.txt";
+  dialog.choice = target;
+  ASSERT_TRUE(save("again.txt", "first"));
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(save("again.txt", "second").error(), "write_failed");
+  EXPECT_EQ(testing_support::read_text(target), "first");
+  EXPECT_EQ(mode_of(target), 0444u);
+  // The save that worked still counts, and the one that failed adds nothing to it.
+  EXPECT_EQ(saved_count(), 1u);
+  EXPECT_EQ(records(), 1u);
+
+  // Once the file may be written, the same path can be saved again.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(save("again.txt", "second"));
+  EXPECT_EQ(testing_support::read_text(target), "second");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(saved_count(), 1u);
+  EXPECT_EQ(records(), 2u);
+}
+
+TEST_F(SaveFileTest, TheChosenPathCountsAndNotTheSuggestedName) {
+  folders.pictures = temp / "Pictures";
+  folders.downloads = temp / "Dl";
+  std::filesystem::create_directories(temp / "Pictures");
+  std::filesystem::create_directories(temp / "Dl");
+  auto renamed = temp / "Dl" / "renamed.bin";
+  dialog.choice = renamed;
+  auto answer = save("D:\\shots\\Photo.PNG", every_byte());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, renamed);
+  // The bytes arrive as they were, whatever their values.
+  EXPECT_EQ(testing_support::read_text(renamed), every_byte());
+  ASSERT_TRUE(save("shots/notes.txt", "plain"));
+
+  // The suggested name decides only what is offered and where the dialog opens.
+  ASSERT_EQ(dialog.offered.size(), 2u);
+  EXPECT_EQ(dialog.offered[0].first, "Photo.PNG");
+  EXPECT_EQ(dialog.offered[0].second, temp / "Pictures");
+  EXPECT_EQ(dialog.offered[1].first, "notes.txt");
+  EXPECT_EQ(dialog.offered[1].second, temp / "Dl");
+  EXPECT_EQ(entries_in(temp / "Pictures"), 0);
+  EXPECT_EQ(entries_in(temp / "Dl"), 1);
+}
+
+TEST(WriteSavedFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
+  testing_support::TempDir temp;
+  auto target = temp / "direct.bin";
+  auto created = save_out::write_saved_file(target, every_byte());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(testing_support::read_text(target), every_byte());
+  // Several modes, because a single one might just be what every new file gets.
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    auto written = save_out::write_saved_file(target, "short");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing_support::read_text(target), "short");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  EXPECT_EQ(entries_in(temp.path()), 1);
+}
+
+TEST(WriteSavedFileTest, WhatItCannotReplaceStaysAsItWas) {
+  testing_support::TempDir temp;
+  auto locked = temp / "locked.txt";
+  testing_support::write_text(locked, "earlier");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  EXPECT_EQ(save_out::write_saved_file(locked, "new").error(), "write_failed");
+  EXPECT_EQ(testing_support::read_text(locked), "earlier");
+  EXPECT_EQ(mode_of(locked), 0444u);
+
+  EXPECT_EQ(save_out::write_saved_file(temp / "missing" / "a.txt", "new").error(), "write_failed");
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+
+  // A folder with something in it, which must still be there afterwards.
+  testing_support::write_text(temp / "folder" / "inside.txt", "inside");
+  EXPECT_EQ(save_out::write_saved_file(temp / "folder", "new").error(), "write_failed");
+  EXPECT_EQ(testing_support::read_text(temp / "folder" / "inside.txt"), "inside");
+  // Just locked.txt and the folder: no temporary file is left.
+  EXPECT_EQ(entries_in(temp.path()), 2);
 }
 
 TEST_F(SaveFileTest, RevealShowsTheStoredPathOfAnEqualOne) {
@@ -375,10 +550,56 @@
   EXPECT_EQ(save_out::reveal_saved("main", other_case, saved, reveal).error(), "not_saved_here");
   EXPECT_EQ(save_out::reveal_saved("main", (temp / "never.txt").string(), saved, reveal).error(), "not_saved_here");
   EXPECT_EQ(save_out::reveal_saved("other", target.string(), saved, reveal).error(), "not the app window");
+  // None of the three refusals reached the callback.
+  EXPECT_EQ(revealed.size(), 1u);
   std::filesystem::remove(target);
   // Deleting the file does not take it out of the set: the path is still found, and the error
   // comes from the callback.
   EXPECT_EQ(save_out::reveal_saved("main", target.string(), saved, reveal).error(), "the file is gone");
+  EXPECT_EQ(revealed.size(), 2u);
+  // Nor does the failed reveal: with the file back in its place, it is shown again.
+  testing_support::write_text(target, "back");
+  EXPECT_TRUE(save_out::reveal_saved("main", target.string(), saved, reveal));
+}
+
+TEST_F(SaveFileTest, ASecondSpellingIsAnsweredButTheFirstIsRevealed) {
+  auto target = temp / "twice.txt";
+  dialog.choice = target;
+  ASSERT_TRUE(save("twice.txt", "one"));
+  dialog.choice = std::filesystem::path(temp.path().string() + "//./twice.txt");
+  auto second = save("twice.txt", "two");
+  ASSERT_TRUE(second) << second.error();
+  // The answer is the path as the dialog gave it this time.
+  EXPECT_EQ(*second, dialog.choice);
+  EXPECT_EQ(testing_support::read_text(target), "two");
+  EXPECT_EQ(saved_count(), 1u);
+  EXPECT_EQ(records(), 2u);
+
+  std::vector<std::filesystem::path> revealed;
+  auto reveal = [&](const std::filesystem::path& path) -> base::Result<void> {
+    revealed.push_back(path);
+    return base::ok();
+  };
+  EXPECT_TRUE(save_out::reveal_saved("main", dialog.choice->string(), saved, reveal));
+  EXPECT_EQ(revealed, std::vector<std::filesystem::path>{target});
+}
+
+TEST(SavedSetTest, TheFirstSpellingOfAPathIsKept) {
+  save_out::Saved saved;
+  EXPECT_EQ(save_out::find_saved(saved, "/tmp/a.txt"), std::nullopt);
+  save_out::remember_saved(saved, "/tmp/a.txt");
+  save_out::remember_saved(saved, "/tmp//./a.txt");
+  EXPECT_EQ(saved.paths.lock()->size(), 1u);
+  auto found = save_out::find_saved(saved, "/tmp/./a.txt");
+  ASSERT_TRUE(found);
+  // Compared as text, since equal paths may still be spelled differently.
+  EXPECT_EQ(found->string(), "/tmp/a.txt");
+
+  // Another case is another file and gets an element of its own.
+  EXPECT_EQ(save_out::find_saved(saved, "/tmp/A.txt"), std::nullopt);
+  save_out::remember_saved(saved, "/tmp/A.txt");
+  EXPECT_EQ(saved.paths.lock()->size(), 2u);
+  EXPECT_EQ(save_out::find_saved(saved, "/tmp/A.txt"), std::filesystem::path("/tmp/A.txt"));
 }
 
 // A poisoned set must not end saving for the rest of the run: adding and finding both still work,
